The round-trip check for diagram files says it compares everything the file keeps, yet its text description of a diagram has no arrow kinds and only counts the colour aspects. An aspect that comes back under another name or with other colours, or a link with the wrong arrow, goes unnoticed there. The description should show link arrows and each aspect's ID, name and colours, and a test should prove that it reacts to changes in a relationship's arrows and in an aspect. Relationships should also be read back with every cardinality, identifying or not, in both notations. Refused files should be checked against the same description.

Describe turns a diagram into text so that two diagrams can be compared, and its comment promises everything the file keeps. For a relationship it writes the names, the cardinality, the identifying flag, the two end blocks and the member pairs. It writes nothing about SourceArrow or TargetArrow. The round-trip test admits this, because it checks the loaded relationship's target arrow separately with a comment saying that Describe does not include arrows. Source arrows get no such check there.

The aspects are in a similar position. The settings line ends with aspects=%6, which is filled from d.Aspects().Count(). The comment above it says that they are only counted and that the asp value on a block's line tells which aspect the block belongs to. That value is an ID, so it says nothing about the aspect's name or its eight colours.

The test also compares SaveToText on both sides, but this cannot stand in for the missing parts. If the writer forgets a property, it is missing from the first text and from the second, and the two texts agree. Only a comparison that reads the objects themselves can expose such a loss, and that is the role of Describe. A property that Describe omits and the writer drops would therefore slip through both comparisons.

A concrete input shows the gap. Take a relationship with cardinality ctZeroOneOrMoreKW that is identifying, and whose target arrow is akFillCircleKW. Today its line contains card=0 id=1 and then the two block names. If loading turns the arrow into akNoneKW, the line is the same, character for character. With the arrow kinds written as numbers, and assuming no source arrow, the first line contains arrows=0,5 and the second arrows=0,0, so the comparison fails as it should.

The same holds for an aspect. Suppose a diagram has one aspect named ODS, and loading gives it back with the same ID but an empty name. The present settings line says aspects=1 in both cases. With a line per aspect, the saved side has the name ODS after the ID while the loaded side has nothing there, and the failure message shows directly which aspect is affected.

I extend Describe instead of adding more direct checks next to the existing arrow check. Direct checks would cover one relationship in one test, while every comparison that goes through Describe gains from a fuller text. I move the relationship line into DescribeRelationship, because I also want to compare a single relationship without comparing the whole diagram. The dash for a missing end block moves along with it, so a relationship that loses an end still gives a different line instead of a crash.

Arrows belong to TTMS_ER_DiagramLinkKW, the common base of relationships and bindings, so one small DescribeArrows serves both. For a binding the gain is modest, since its constructor sets the target arrow to akCircleKW and I expect nothing to change it later. It is still part of the object that is compared, and leaving it out would be another silent exception to what Describe promises.

For the colours I use QColor::name(), which gives a readable #rrggbb text. It ignores transparency, and that is acceptable here because the themes are built from blue-green-red values. It also prints an invalid colour like black, so those two cannot be told apart. I prefer this to comparing colour sets with their equality operator, because a failing text comparison shows the actual values of both sides.

There are things I deliberately keep out of the description. TTMS_ER_DiagramLinkKW also has a CanMove flag and a route, but I do not know from these lines that the file keeps them. The route is recomputed by UpdateRoute, so it is probably derived data. Comparing something the file never promises to carry would make the test fail for the wrong reason. Link visibility falls into the same group, and whether it is stored still has to be checked.

A richer description is only useful if it really reacts. I therefore want a test that changes one thing at a time on the filled fixture diagram and requires the text to differ after each change: the source arrow, the target arrow, the aspect's name, a normal colour and a selected colour. It begins by requiring that two descriptions of an unchanged diagram are equal, since otherwise the later differences would prove nothing. For the arrows it picks a kind other than the current one, so it does not depend on what the fill chooses.

That test needs the same filled diagram as the round trip, including the setting that gives DD_TABLE its table type and so leads to the ODS aspect. I move this setup into FillFixtureDiagram and let both tests call it. The model stays with each test as a local variable and outlives the diagram, as it does today, so no lifetime changes. In the round trip itself I also rename the aspect after the fill, to a name with an apostrophe and double quotes. This way the file must carry an edited name and not merely one that the fill supplies.

The relationship in the round trip is saved with only one combination of settings. Cardinality has four values, the identifying flag two and the notation two, which makes sixteen combinations. A nested loop over a fresh TSmallDiagram covers them, and SCOPED_TRACE names the failing combination. Each pass checks the cardinality and the flag against the values that were set, then compares the two relationship lines, which include the arrows. I do not write down which arrow belongs to which cardinality, because that mapping is a drawing rule and not a matter of the file.

I considered a parameterised suite for these combinations, like the one for damaged files. It would need a struct or tuple and a naming function for cases that differ only in three enumerable values, so the loop is shorter and equally precise with the trace. The existing check for akFillCircleKW stays. It pins a fixed kind, whereas the comparison alone would also accept two diagrams that both lack the arrow.

The test for damaged files compares only the saved text before and after the refused load, so it has the blind spot described above: a change in the objects that the writer does not write would remain hidden. I take a description before the load and compare it afterwards as well. The loader is already expected to leave the diagram alone, so this asks for nothing new from it. The tests only call what the diagram classes already offer, so the program itself needs no change.

@@ -16,6 +16,43 @@
 using talvex::test::TSmallDiagram;
 
 namespace {
+
+// The colours of one state of an aspect, in the order the colour themes list them.
+QString DescribeColors(const TTMS_ER_DiagramColorSetKW& c)
+{
+    return QStringList{c.HeaderBegin.name(), c.HeaderEnd.name(), c.Border.name(), c.Body.name()}.join(u',');
+}
+
+QString DescribeAspect(const TTMS_ER_DiagramAspectKW& a)
+{
+    return QStringLiteral("aspect %1 %2 normal=%3 selected=%4")
+        .arg(a.ID())
+        .arg(a.Name(), DescribeColors(a.Normal), DescribeColors(a.Selected));
+}
+
+// The arrow kinds of a link as numbers, source first.
+QString DescribeArrows(const TTMS_ER_DiagramLinkKW& l)
+{
+    return QStringLiteral("arrows=%1,%2").arg(int(l.SourceArrow.Kind)).arg(int(l.TargetArrow.Kind));
+}
+
+QString DescribeRelationship(const TTMS_ER_RelationshipKW& r)
+{
+    // An end without a block is shown as "-", so a relationship that lost an end in the file gives
+    // a different line instead of a crash.
+    QString line = QStringLiteral("rel %1/%2 card=%3 id=%4 %5->%6 %7")
+                       .arg(r.NameLogical(), r.NamePhysical())
+                       .arg(int(r.Cardinality()))
+                       .arg(r.IsIdentifying())
+                       .arg(r.EndBlock(0) ? r.EndBlock(0)->NameLogical() : "-")
+                       .arg(r.EndBlock(1) ? r.EndBlock(1)->NameLogical() : "-")
+                       .arg(DescribeArrows(r));
+    for (int i = 0; i < r.Members().Count(); ++i)
+        line += QStringLiteral(" (%1,%2)")
+                    .arg(r.Members().Items(i)->ParentIndex())
+                    .arg(r.Members().Items(i)->ChildIndex());
+    return line;
+}
 
 // Everything the file keeps, as text: compared before and after a round trip.
 QString Describe(const TTMS_ER_DiagramKW& d)
@@ -56,25 +93,14 @@
             }
             out << line;
         } else if (auto* r = dynamic_cast<const TTMS_ER_RelationshipKW*>(c.get())) {
-            // An end without a block is shown as "-", so a relationship that lost an end in the
-            // file gives a different line instead of a crash.
-            QString line = QStringLiteral("rel %1/%2 card=%3 id=%4 %5->%6")
-                               .arg(r->NameLogical(), r->NamePhysical())
-                               .arg(int(r->Cardinality()))
-                               .arg(r->IsIdentifying())
-                               .arg(r->EndBlock(0) ? r->EndBlock(0)->NameLogical() : "-")
-                               .arg(r->EndBlock(1) ? r->EndBlock(1)->NameLogical() : "-");
-            for (int i = 0; i < r->Members().Count(); ++i)
-                line += QStringLiteral(" (%1,%2)")
-                            .arg(r->Members().Items(i)->ParentIndex())
-                            .arg(r->Members().Items(i)->ChildIndex());
-            out << line;
+            out << DescribeRelationship(*r);
         } else if (auto* b = dynamic_cast<const TTMS_ER_BindingKW*>(c.get())) {
-            out << QStringLiteral("binding %1->%2").arg(b->EndBlock(0)->NameLogical(), b->EndBlock(1)->NameLogical());
+            out << QStringLiteral("binding %1->%2 %3")
+                       .arg(b->EndBlock(0)->NameLogical(), b->EndBlock(1)->NameLogical(), DescribeArrows(*b));
         }
     }
-    // Diagram settings come last. Aspects are only counted here; which aspect a block belongs to
-    // is compared through the asp value on the block's own line.
+    // Diagram settings come after the controls, then one line per aspect. Which aspect a block
+    // belongs to is compared through the asp value on the block's own line.
     out << QStringLiteral("level=%1 type=%2 notation=%3 title=%4 zoom=%5 aspects=%6")
                .arg(int(d.ModelDisplayLevel()))
                .arg(int(d.ModelDisplayType()))
@@ -82,6 +108,8 @@
                .arg(d.Title())
                .arg(d.PrintZoom())
                .arg(d.Aspects().Count());
+    for (int i = 0; i < d.Aspects().Count(); ++i)
+        out << DescribeAspect(*d.Aspects().Items(i));
     return out.join(u'\n');
 }
 
@@ -98,10 +126,8 @@
     });
 }
 
-TEST(ERFileTest, FixtureModelRoundTripsThroughAFile)
-{
-    auto model = FixtureModel();
-    TTMS_ER_DiagramKW d;
+void FillFixtureDiagram(TTMS_ER_DiagramKW& d, TModelsmithKW& model)
+{
     TERDiagramModelInfoKW info;
     // Only DD_TABLE gets a table type. The tests below expect it to end up in the aspect "ODS",
     // while DD_FIELD, for which the callback returns an empty text, keeps -1, meaning no aspect.
@@ -109,7 +135,14 @@
     info.TableType = [](const TEntityKW* e) {
         return e->Name() == "DD_TABLE" ? QStringLiteral("dd_tabletype_SAPBW_ODS") : QString();
     };
-    FillERDiagramFromMeta(d, *model, info);
+    FillERDiagramFromMeta(d, model, info);
+}
+
+TEST(ERFileTest, FixtureModelRoundTripsThroughAFile)
+{
+    auto model = FixtureModel();
+    TTMS_ER_DiagramKW d;
+    FillFixtureDiagram(d, *model);
     ASSERT_EQ(d.EntityCount(), 2);
     ASSERT_EQ(d.ViewCount(), 1);
     ASSERT_EQ(d.RelationshipCount(), 1);
@@ -126,6 +159,8 @@
     d.SetModelDisplayNotation(TTMS_ER_ModelDisplayNotationKW::modDispNotation_IDEF1xKW);
     d.Entities(0)->SetVisible(false);
     d.Views(0)->SetLevel(2);
+    // The aspect gets a name the fill does not know, again with both kinds of quotes.
+    d.Aspects().FindByName("ODS")->SetName(QStringLiteral("Customer's \"own\" data"));
 
     // The directory is deleted when this object goes out of scope, so it has to outlive both the
     // save and the load.
@@ -139,8 +174,66 @@
     // out can still show up in the texts.
     EXPECT_EQ(Describe(loaded), Describe(d));
     EXPECT_EQ(loaded.SaveToText(), d.SaveToText());
-    // Describe does not include arrows, so the loaded relationship's arrow is checked directly.
+    // The comparison would also accept two diagrams that both lack the arrow, so its kind is pinned.
     EXPECT_EQ(loaded.Relationships(0)->TargetArrow.Kind, TTMS_ER_ArrowKindKW::akFillCircleKW);
+}
+
+// A round trip is only as good as its comparison: each single change here has to change the text.
+TEST(ERFileTest, TheComparedTextShowsArrowsAndAspects)
+{
+    auto model = FixtureModel();
+    TTMS_ER_DiagramKW d;
+    FillFixtureDiagram(d, *model);
+    ASSERT_EQ(d.RelationshipCount(), 1);
+    auto* r = d.Relationships(0);
+    auto* ods = d.Aspects().FindByName("ODS");
+    ASSERT_NE(ods, nullptr);
+
+    QString last = Describe(d);
+    const auto changed = [&] {
+        const QString before = last;
+        last = Describe(d);
+        return last != before;
+    };
+    // A kind the arrow does not have yet, whatever the fill chose.
+    const auto otherKind = [](TTMS_ER_ArrowKindKW k) {
+        return k == TTMS_ER_ArrowKindKW::akNoneKW ? TTMS_ER_ArrowKindKW::akDiamondKW : TTMS_ER_ArrowKindKW::akNoneKW;
+    };
+    EXPECT_FALSE(changed());
+    r->SourceArrow.Kind = otherKind(r->SourceArrow.Kind);
+    EXPECT_TRUE(changed()) << "source arrow";
+    r->TargetArrow.Kind = otherKind(r->TargetArrow.Kind);
+    EXPECT_TRUE(changed()) << "target arrow";
+    ods->SetName(QStringLiteral("Renamed"));
+    EXPECT_TRUE(changed()) << "aspect name";
+    ods->Normal.Border = QColor(1, 2, 3);
+    EXPECT_TRUE(changed()) << "normal colour";
+    ods->Selected.Body = QColor(4, 5, 6);
+    EXPECT_TRUE(changed()) << "selected colour";
+}
+
+TEST(ERFileTest, EveryCardinalityReadsBackWithItsArrows)
+{
+    using ENotation = TTMS_ER_ModelDisplayNotationKW;
+    using ECard = TTMS_ER_CardinalityTypeKW;
+    for (const ENotation notation : {ENotation::modDispNotation_EngineeringKW, ENotation::modDispNotation_IDEF1xKW})
+        for (const ECard card :
+             {ECard::ctZeroOneOrMoreKW, ECard::ctOneOrMoreKW, ECard::ctZeroOrOneKW, ECard::ctExactlyOneKW})
+            for (const bool identifying : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "notation " << int(notation) << ", cardinality " << int(card)
+                                                  << ", identifying " << identifying);
+                TSmallDiagram s;
+                s.D.SetModelDisplayNotation(notation);
+                auto* r = s.D.Relationships(0);
+                r->SetIsIdentifying(identifying);
+                r->SetCardinality(card);
+                TTMS_ER_DiagramKW loaded;
+                loaded.LoadFromText(s.D.SaveToText());
+                ASSERT_EQ(loaded.RelationshipCount(), s.D.RelationshipCount());
+                EXPECT_EQ(loaded.Relationships(0)->Cardinality(), card);
+                EXPECT_EQ(loaded.Relationships(0)->IsIdentifying(), identifying);
+                EXPECT_EQ(DescribeRelationship(*loaded.Relationships(0)), DescribeRelationship(*r));
+            }
 }
 
 // A block sized to its caption has a whole width: written in any number of digits, it reads back to a
@@ -289,11 +382,14 @@
     // The diagram starts with content, so a loader that cleared or partly filled it before finding
     // the error would change the text compared at the end.
     TSmallDiagram s;
+    // The objects are compared too: a change the writer does not write would not show in the text.
     const QString before = s.D.SaveToText();
+    const QString describedBefore = Describe(s.D);
     const QString text = QStringLiteral("object diERDiagram: TTMS_ER_DiagramKW\n") +
                          QString::fromUtf8(GetParam().Body) + QStringLiteral("end\n");
     EXPECT_EQ(MessageOf([&] { s.D.LoadFromText(text); }), GetParam().Message);
     EXPECT_EQ(s.D.SaveToText(), before);
+    EXPECT_EQ(Describe(s.D), describedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
